When a project is saved with no pictures, or with a first picture of a kind the program does not read, the thum.bmp from an earlier save stays in the project folder and shows a picture that no longer comes first. Such a save should clear away the outdated thumbnail. It must not delete a picture of the project that has that name, and a failed cleanup must not make the save fail.

After `SaveProject` writes project.dat, it touches thum.bmp in one case only: `Count() > 0` holds and `LoadImageFitted` returns true. In the other two outcomes it does nothing, so whatever an earlier save wrote stays there. The declaration's comment says that a first picture of a kind we do not read gets no thum.bmp. That is true in a fresh folder, but not in one where a readable picture came first at the previous save.

Take a project whose only picture is a.png. The first save writes thum.bmp from it. If the user then deletes the picture and saves again, `Count()` is 0, the block is skipped, and thum.bmp still shows a.png beside a project file that holds no pictures. If b.gif comes first instead, `LoadImageFitted` passes its message to `showMessage` and returns false, and a.png's thumbnail stays again. With the new lines, both saves reach the `else` branch and thum.bmp is removed. A project that starts with a readable picture still gets its thumbnail written by `bmp::writeFile` as before.

I put both outcomes into one condition, so that "no thumbnail could be made" has a single branch. Deleting thum.bmp at the start of every save would be simpler, but then a save that fails while writing or decoding would lose a thumbnail that may still be right. For the same reason I leave exceptions alone: if the first picture is damaged and `LoadImageFitted` raises, the error propagates as it does today and the old file stays. Making a substitute from the picture's stored `Thumbnail` would contradict the comment in the header, so I do not do that either.

The removal needs some care, because it deletes a file in the user's folder. New picture copies never take the name thum.bmp, but a project file can still name a picture that way. The helper therefore returns early when `KnownPictureFiles()` contains the path. That set also remembers pictures deleted since, which errs on the side of keeping a file. Only a regular file is unlinked, so a folder or a symbolic link in that place stays. The result of `unlink` is ignored: project.dat is already written by then, and reporting the save as failed over an old thumbnail would mislead the user. A missing thum.bmp is the normal case for a new empty project, and `lstat` simply fails there.

A test should save with a readable first picture, clear the pictures, save again and expect thum.bmp to be gone. A second test should do the same with an unsupported first picture and also check that the message still arrives. Two more cases are worth pinning down: a project with a .gif first and a second picture stored as thum.bmp keeps that file, and an empty project with a folder named thum.bmp still saves and returns true. `SaveProject` keeps its signature, and the bytes of project.dat do not depend on any of this, so callers need no change.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kalidor {
 namespace {
@@ -44,6 +45,18 @@
     if (value > last)
         in.failAt(at, std::string(field) + " " + std::to_string(value) + " is not 0 to " + std::to_string(last));
     return value;
+}
+
+// Removes the thumbnail an earlier save left, for a project whose first picture gives none.
+// Only a regular file goes, and never one the project holds, or has held, as a picture: a
+// project file may name a picture thum.bmp. A failure is passed over: project.dat is written
+// by then, and an outdated thumbnail is no reason to report the save as failed.
+void removeOutdatedThumbnail(const TThPicObjectManager& project, const std::string& thumbnailFile) {
+    if (project.KnownPictureFiles().contains(thumbnailFile))
+        return;
+    struct stat info {};
+    if (lstat(thumbnailFile.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        unlink(thumbnailFile.c_str());
 }
 
 bool entryExists(const std::string& path) {
@@ -90,12 +103,15 @@
     // Written whole to a temporary file and renamed, so a failure never costs the old file.
     writeFileAtomically(ProjectFileName(), bytes);
 
-    if (Count() > 0) {
-        Bitmap thumbnail;
-        if (ThUtility::LoadImageFitted(Items(0).PicturePath, kProjectThumbnailBox, kProjectThumbnailBox, thumbnail,
-                                       showMessage))
-            bmp::writeFile(thumbnail, ProjectDir + "thum.bmp");
-    }
+    // thum.bmp shows the first picture or is not there: one from an earlier save would show a
+    // picture that is no longer the first.
+    const std::string thumbnailFile = ProjectDir + "thum.bmp";
+    Bitmap thumbnail;
+    if (Count() > 0 && ThUtility::LoadImageFitted(Items(0).PicturePath, kProjectThumbnailBox, kProjectThumbnailBox,
+                                                  thumbnail, showMessage))
+        bmp::writeFile(thumbnail, thumbnailFile);
+    else
+        removeOutdatedThumbnail(*this, thumbnailFile);
     return true;
 }
 
